The test that merges an older save with the catalogue stops in the run that does the merging. It should also show that the merged save lasts: after a restart the amounts are kept, and the stored currency and ship lists hold the same records as before. Otherwise lost or repeated records would go unnoticed.

The older-save test ends once 5 gems have been added to the Gem record that came from the catalogue and the live amount reads 25. That proves the added record can be found and changed in memory, but it does not show that the record reaches the store, or that the next start recognises it as already present. An upgraded player depends on both, because the merge belongs to every load, not just the first one after an update.

I continue the same test instead of adding a new one, since the merged state it has built is exactly the state that has to last. The hub saves, Restart reopens the store on the same files, and the amounts are checked again. Amounts alone are not enough, because a lookup by id returns a single record and would probably hide a second one with the same id. So I also compare the ids in the stored JSON, through a small fixture helper that reads one list of the ZRQ3 record in the order of the text. The helper sits beside Edit, which works on stored records too. The ids can be read as int because the saves hold enumeration values as plain integers.

Take the gems first. If the added record were missing from the store, the next load would create a fresh one with 20 gems. The present lines would still pass, because they only see 25 before any restart. The new lines expect 25 after it and would fail on 20. For the ships, the stored list has to hold 16 ids after the first save. If the second load added one ship again, the list would have 17 ids and would no longer equal the earlier one.

The second save before the last comparison matters: without it the helper could read the text left by the first run and compare it with itself. The ship pointer taken earlier in the test belongs to the hub that Restart destroys, so the level is read through Owned instead. Comparing whole id vectors also pins the order, which should hold because a merge that finds every record has nothing to add. No program code has to change.

@@ -94,6 +94,13 @@
         prefs->SetString(key, text);
         EXPECT_TRUE(prefs->Save());
         return text;
+    }
+    // The item ids in one list of the stored save root, in the order of the text.
+    std::vector<int> StoredIds(const char* list) {
+        const nlohmann::json root = nlohmann::json::parse(prefs->GetString("ZRQ3"));
+        std::vector<int> ids;
+        for (const nlohmann::json& record : root.at(list).at("datastage")) ids.push_back(record.at("id").get<int>());
+        return ids;
     }
     // Closes the store, lets `damage` work on the file, opens it again.
     void OnTheFile(const std::function<void(const std::filesystem::path&)>& damage) {
@@ -466,6 +473,19 @@
     // The 20 of the fresh record plus 5: the added record can be found by its id and changed like
     // a stored one.
     EXPECT_EQ(Owned(IDItem::Gem).Amount(), 25);
+    // The next run finds the added records in the store, so its own merge has nothing to add.
+    ManagerData::Instance()->Save();
+    const std::vector<int> currencies = StoredIds("currenciesData");
+    const std::vector<int> ships = StoredIds("shipsData");
+    EXPECT_EQ(ships.size(), 16u);
+    Restart();
+    EXPECT_EQ(Owned(IDItem::Coin).Amount(), 4321);
+    EXPECT_EQ(Owned(IDItem::Gem).Amount(), 25);  // a record created anew would have 20
+    EXPECT_EQ(Owned(IDItem::Ship_01).Level(), 7);
+    // Saved again first, so that the lists compared are those of the second run.
+    ManagerData::Instance()->Save();
+    EXPECT_EQ(StoredIds("currenciesData"), currencies);
+    EXPECT_EQ(StoredIds("shipsData"), ships);
 }
 
 TEST_F(SaveRoot, EveryFocusPauseQuitAndSceneLoadWritesAllRecordsAndNothingElseDoes) {
